When the start page fails to store a horse's picture in the farm data base, the failure vanishes without a trace, yet the picture appears as if saved. Other data base failures show only the error text, not the kind of failure or the file concerned. Write both cases to the program's log with those details, so they can be diagnosed later. What the user sees must stay the same.

Two handlers on the start page catch `db::DbError`, and neither leaves anything behind for whoever has to explain the failure. In `enterPicture`, the handler around `horsepictures::storePicture` is empty apart from a comment saying that the error is ignored. The code then sets `horse_->picture` and `horse_->picDesc` anyway, so the panel looks as though the picture had been stored. In `guarded`, the user gets a critical message containing `e.what()`, but once the box is closed that text is gone. `DbError` also carries a `kind()` and, where known, a `file()`, and `guarded` uses neither.

The kind matters most for diagnosis. It separates another program holding the data base (`Busy`) from a statement of this program still blocking its own write (`SelfLocked`), and a refused statement from a full or failing disk. The error text alone may not make that difference obvious. I therefore want one helper that logs the step, the error text, the name of the kind and the file, and both handlers should call it. The kind should appear as a word, because a bare enum number would send the reader back to the header and would change its meaning if the enumerators were ever reordered.

I considered showing a message for the failed picture store, or moving the extra details into the box that `guarded` opens. Either would change what the user sees, and the existing comment makes it clear that showing the picture regardless is deliberate. A Qt logging category gives the diagnosis without touching that behaviour, and it lets these warnings be filtered separately from the rest. In `guarded`, the warning should be written before the message box opens, so that it is already in the log while the box waits for an answer.

Take a `DbError` with the text "database is locked", kind `Busy` and file `/farm/farm.db`, thrown while storing the picture of horse 12. At present it produces nothing at all. With the change, the log gets "Picture of horse 12 not stored: database is locked (kind Busy, file /farm/farm.db)", and the panel still shows the picture. If the same error reaches `guarded`, the box reads as it does today, and the log line begins with "Start page action failed". When the error names no file, the log says "not known" instead of leaving a gap. For the picture case I log the horse's id but not the picture's path or description, since the id is enough to find the row and the other two are the user's own data.

A test should make the picture store fail, expect one warning with the horse id and the kind, and check that the description still reaches `Label10`. A second should throw a `DbError` inside `guarded` and check both the warning and the unchanged message text. Exceptions of other types still pass through both handlers unlogged. Any existing test set up to fail on unexpected warnings would need checking, though I think that is unlikely here.

@@ -14,6 +14,40 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(startPageLog, "owners_horses.startpage")
+
+// The kind of a data base failure, as the log names it.
+const char* kindName(db::DbError::Kind kind)
+{
+    using Kind = db::DbError::Kind;
+    switch (kind) {
+    case Kind::Failed: return "Failed";
+    case Kind::Busy: return "Busy";
+    case Kind::SelfLocked: return "SelfLocked";
+    case Kind::ReadOnly: return "ReadOnly";
+    case Kind::Gone: return "Gone";
+    case Kind::OutOfMemory: return "OutOfMemory";
+    case Kind::Damaged: return "Damaged";
+    case Kind::CannotOpen: return "CannotOpen";
+    case Kind::DiskFull: return "DiskFull";
+    case Kind::DiskError: return "DiskError";
+    }
+    return "Unknown";
+}
+
+// Logs a data base failure with the kind and file that the user is not shown.
+void logFailure(const QString& step, const db::DbError& e)
+{
+    const QString file = e.file().isEmpty() ? QStringLiteral("not known") : e.file();
+    qCWarning(startPageLog, "%s: %s (kind %s, file %s)", qUtf8Printable(step), e.what(),
+              kindName(e.kind()), qUtf8Printable(file));
+}
+
+} // namespace
 
 void frmStart::guarded(const std::function<void()>& action)
 {
@@ -21,6 +55,8 @@
     try {
         action();
     } catch (const db::DbError& e) {
+        // Logged first: the message box waits for the user.
+        logFailure(QStringLiteral("Start page action failed"), e);
         services().dialogs.message(QStringLiteral("The farm data base could not be read or written:\r%1")
                                        .arg(QString::fromUtf8(e.what())),
                                    dialogs::Buttons::Ok, dialogs::Icon::Critical);
@@ -119,8 +155,9 @@
     try {
         // Reached only after horseChecks passed, so horse_ holds a value.
         horsepictures::storePicture(horse_->horseId, path, description);
-    } catch (const db::DbError&) {
-        // Ignored: the picture is shown all the same.
+    } catch (const db::DbError& e) {
+        // Only logged: the picture is shown all the same.
+        logFailure(QStringLiteral("Picture of horse %1 not stored").arg(horse_->horseId), e);
     }
     // The panel keeps the new picture and description even when storing them failed.
     horse_->picture = path;
